Decompress reports an entry as damaged when the command that completes its stated size is faulty only in the surplus: missing literals beyond that size, or a bad reference after literals have filled the output. Surplus is meant to be dropped, so such entries should unpack. Faults that affect needed bytes must still fail.

The header promises that the output has exactly U bytes and that whatever the stream holds beyond them is dropped. Both loops break that promise for a command that crosses the end of the output. CarefulLoop compares the remaining input with the full command.literals, although some of those literals may lie beyond outEnd. Both loops also check the distance after adding the literals to the output position, without asking whether the output is already complete and the reference therefore has nothing left to contribute.

Take U = 10 with nothing written yet, and a run of 12 literals of which the input holds only 10. CarefulLoop compares 10 with 12 and fails, although the 10 bytes it needs are there. With the count limited to the 10 bytes still missing, the comparison passes, 10 bytes are copied and the function returns. For the second fault, take U = 10 with 8 bytes written, and a command with 2 literals and a distance of 256. Today 256 is greater than 10, so it fails; afterwards the literals complete the output and the reference is ignored.

In CarefulLoop I limit the literals by outEnd and not by until, because until can be an earlier stopping point, and a command that crosses only until must still be executed whole. Returning as soon as the output is complete also skips the copy, which could only write surplus bytes. In FastLoop I put the new question inside the branch for a bad distance, so a valid command takes the same path as before and the hot loop gains no extra test. There the literals may go past outEnd, so the comparison has to be >=. Relaxing the distance check itself would be wrong, since a reference that supplies even one needed byte must still be valid.

Tests should pin down both examples and their neighbours. With only 9 literals in the input, the first one must still throw, and with U = 11 the second must still throw, because one byte of the reference is needed. The bad distance also needs a case with enough input left for FastLoop to handle the command, probably an entry with plenty of trailing bytes, so that both loops are shown to agree.

@@ -150,7 +150,12 @@
     if (literals > 8) CopyLiterals(out + 8, from + 8, literals - 8);
     out += literals;
     const std::size_t distance = form.distanceBase + ((both & form.distanceMask) >> form.distanceShift);
-    if (distance > static_cast<std::size_t>(out - outBegin)) Fail(name, "it refers to what lies before its start");
+    if (distance > static_cast<std::size_t>(out - outBegin)) {
+      // If the literals have completed the output, the reference is dropped and its distance does not matter. Asking
+      // only here keeps the usual path free of another branch.
+      if (out >= outEnd) break;
+      Fail(name, "it refers to what lies before its start");
+    }
     const std::size_t copied = form.copiedBase + (fourth & form.copiedMask);
     CopyBack(out, distance, copied);
     out += copied;
@@ -168,10 +173,15 @@
     std::array<std::uint8_t, 4> controls{};
     std::memcpy(controls.data(), cursor.in, forms[*cursor.in].controls);
     const Command command = DecodeReference(controls.data());
-    if (left - command.controls < command.literals) Fail(name, "its compressed data end too early");
-    std::memcpy(cursor.out, cursor.in + command.controls, command.literals);
-    cursor.in += command.controls + command.literals;
-    cursor.out += command.literals;
+    // Literals beyond the output's end are dropped, so the input need not have them.
+    const std::size_t missing = static_cast<std::size_t>(cursor.outEnd - cursor.out);
+    const std::size_t literals = std::min(command.literals, missing);
+    if (left - command.controls < literals) Fail(name, "its compressed data end too early");
+    std::memcpy(cursor.out, cursor.in + command.controls, literals);
+    cursor.in += command.controls + literals;
+    cursor.out += literals;
+    // The output is complete: a reference would only add bytes that are dropped.
+    if (cursor.out == cursor.outEnd) return;
     if (command.copied > 0 && command.distance > static_cast<std::size_t>(cursor.out - cursor.outBegin)) {
       Fail(name, "it refers to what lies before its start");
     }
